An invalid QDate, QDateTime or QTime passed to SqliteBind is stored as empty text, although the comment there promises that a null value of any type binds SQL NULL. Such rows are missed by IS NULL, and the empty text sorts before every real date. An invalid date, date-time or time should bind NULL, both as a stored value and as a query parameter. Valid ones must keep the text they get today, and a null QString or QByteArray must still bind as an empty one. The comments should describe this behaviour correctly.

SqliteBind starts with value.isNull() and binds NULL if that is true. The comment above the check says that a null value of any type therefore binds SQL NULL. That would hold if QVariant asked the contained object whether it is null, which Qt 5 did for several built-in types. The code uses value.typeId(), so I take it to be built against Qt 6. There, isNull() is true only for a QVariant without a value or one that holds a null pointer.

A QVariant built from a default-constructed QDate therefore passes the check as a non-null value. It has no case in the switch, reaches default, and leaves the switch through break. The code after the switch formats it with toString, which returns an empty string for an invalid date. That string is converted to UTF-8 and given to sqlite3_bind_text64 with length zero. SQLite reports success, and the column receives empty text instead of NULL.

Take QVariant(QDate()) as an example. Under the present lines, isNull() is false, text is empty, and the bound value is the text ''. Under the new lines, the QDate case finds isValid() false and calls sqlite3_bind_null. For QVariant(QDate(2024, 3, 5)), both versions bind the text 2024-03-05, because the format string is the same.

The difference matters in SQL. The empty text is not NULL, so IS NULL skips the row, and in a text comparison it sorts before any formatted date. A condition such as "due before today" would treat a record without a due date as long overdue. The caller gets no hint of this, since the bind returns SQLITE_OK.

The test has to be isValid() rather than isNull() on the date object. A QDateTime can be non-null and still invalid, for example when only one of its parts is usable, and its toString gives an empty string in that case too. Using isValid() catches exactly the values that have no meaningful text. QTime has the same problem by another route: it is converted by value.toString(), which is also empty for an invalid time. I include it, and I keep value.toString() for valid times so that their text does not change.

A simpler option is to bind NULL whenever the final text is empty. I reject it because the same path also serves QString, and an empty string that a user has typed is a real value. It would also turn other types whose text happens to be empty into NULL. The decision belongs to the three date and time types, so each of them gets its own case in the switch.

The harder question is what to do with a null QString or a null QByteArray, since the old comment covers them as well. Today they bind as empty text and as a zero-length blob. A default-constructed QString is a very common way to say "empty" in Qt code, and some text columns are probably declared NOT NULL. Turning those strings into NULL could make inserts fail that work now. I leave both as they are and correct the comment, so that it states what the check covers and where strings and byte arrays differ.

For the structure, I move the UTF-8 conversion and the sqlite3_bind_text64 call into a small BindText helper. A second helper, BindDateText, takes the validity and the formatted text and chooses between NULL and BindText. Without these, the three new cases and the default case would each repeat the conversion and the choice. Once the date types have their own cases, default can return directly, and the block of type checks after the switch is no longer needed. SQLITE_TRANSIENT stays in the text call, because the UTF-8 array is local to the helper and SQLite has to copy it.

SqliteConnection and SqliteCursor both compare the result of SqliteBind with SQLITE_OK. sqlite3_bind_null returns the same kind of result code, so an index that is out of range is still reported as a failure. DbValue documents that NULL reads as the empty text, so code that reads such a column as text should still get an empty string, while isNull() can now tell the missing date apart.

Two consequences need a check in the rest of the program. If a date column is declared NOT NULL and receives an invalid date, the statement now fails where it used to store empty text. Also, a query that passes an invalid date as a lower bound used to compare against '' and match every formatted date, whereas a comparison with NULL matches no row. Rows already stored with '' keep it, so a query for missing dates may have to accept both forms for older data.

A test should bind an invalid QDate, QDateTime and QTime and select typeof(?), expecting null each time. It should also bind one valid value of each type: a QDateTime of 5 March 2024 at 14:07:09 must still give 2024-03-05 14:07:09, and a valid QTime must give the same text as QVariant::toString(). Finally, it should pin down that a null QString has the type text with length zero and that a null QByteArray has the type blob with length zero, so that nobody widens the NULL rule by accident.

@@ -1,16 +1,37 @@
 /*
  * Converts between the engine's values and the program's. SqliteColumnValue reads a column of the
- * current row by its stored type into a DbValue, SqliteBind binds a QVariant by its type, and
- * SqliteMessage gives the failure text for a handle.
+ * current row by its stored type into a DbValue, SqliteBind binds a QVariant by its type, with an
+ * invalid date or time bound as NULL, and SqliteMessage gives the failure text for a handle.
  */
 #include "store/sqlite/SqliteValues.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <sqlite3.h>
 
 #include <limits>
+
+namespace {
+
+// Binds a string as UTF-8 text. A null string is bound as the empty text.
+int BindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The engine copies the bytes here too, because the array is local.
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the text of a date or time. An invalid one has no text, and an empty text in its place would
+// escape IS NULL and sort before every real date, so it is bound as NULL.
+int BindDateText(sqlite3_stmt* stmt, int index, bool valid, const QString& text)
+{
+    return valid ? BindText(stmt, index, text) : sqlite3_bind_null(stmt, index);
+}
+
+} // namespace
 
 QString SqliteMessage(sqlite3* db)
 {
@@ -48,7 +69,9 @@
 
 int SqliteBind(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
-    // This is checked before the type, so a null value of any type binds SQL NULL.
+    // This covers a QVariant without a value, whether or not it has a type. It does not look inside
+    // the value: dates and times are checked for validity in their own cases below, and a null
+    // QString or QByteArray is bound as an empty one.
     if (value.isNull())
         return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
@@ -75,6 +98,17 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return BindDateText(stmt, index, dateTime.isValid(),
+                            dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return BindDateText(stmt, index, date.isValid(), date.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    case QMetaType::QTime:
+        return BindDateText(stmt, index, value.toTime().isValid(), value.toString());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT has the engine copy the bytes, because the local array is gone once the
@@ -83,16 +117,6 @@
                                    SQLITE_TRANSIENT);
     }
     default:
-        break;
+        return BindText(stmt, index, value.toString());
     }
-    QString text;
-    if (value.typeId() == QMetaType::QDateTime)
-        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    else if (value.typeId() == QMetaType::QDate)
-        text = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    else
-        text = value.toString();
-    const QByteArray utf8 = text.toUtf8();
-    return sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                               SQLITE_TRANSIENT, SQLITE_UTF8);
 }
